`StopAwarePause` should end early when the harvest is aborted as well as on Stop, but an abort alone does not wake a thread that is already paused. The thread normally sleeps out the rest of its wait and only then reports the stop. These pauses include the backoff before a blocked request is retried, which can last up to two minutes by default, so a worker can hold up shutdown for that long. An abort raised during the pause should end it within a moment. Stop must still end it at once, and the return values must stay as they are.

`StopAwarePause` sleeps on the condition variable `changed` with `StopRequested()` as the predicate of `wait_for`. That predicate is true in two cases: the run's own `stopRequested` flag is set, or `abort->Raised()` returns true. So the condition tested is right, and the trouble is when it gets tested. `wait_for` evaluates its predicate on entry, after each wake-up and at the time-out, and at no other moment.

The run's own stop is safe, because `RequestStop` sets the flag under `mutex` and then notifies `changed`. The abort has a different wake-up path. `AbortSignal::Raise` stores its flag, raises the linked fetch flags and notifies the signal's own condition variable, which is not `changed`. A thread already inside this pause therefore gets no wake-up from the abort. It notices only if something else happens to notify `changed`, or when the whole wait is over.

Take `StopAwarePause(5000)`, the default first backoff wait, with the signal raised after 1000 ms and no notification on `changed`. Today the call returns false, but only at about 5000 ms, so four seconds are wasted. With the default `maxWaitMs` of 120000, the same delay can approach two minutes. If each sleep lasts at most 50 ms, the same call returns false at about 1050 ms at the latest, apart from scheduling delay.

The cleanest cure would be for the abort to notify `changed`, but `AbortSignal` offers no way to do that. `Link` accepts only an atomic flag, and raising a flag wakes nobody. Widening that class would be a larger change to something that serves more than this pause. `abort->Pause` has the mirror-image problem: it wakes promptly on an abort but knows nothing of Stop, so Stop would have to be polled instead. Stop is the button a user presses and waits on, so I prefer to keep its immediate wake-up and poll for the abort.

I therefore keep the wait on `changed` and divide it into short sleeps against a fixed deadline. The deadline is computed once from `std::chrono::steady_clock`, so neither the slices nor unrelated notifications stretch the total pause. Each round tests `StopRequested()` first, then the deadline, and then sleeps until the deadline or 50 ms from now, whichever comes first. With 20 ms left, for example, the next wake time is the deadline itself. The 50 ms limit goes into a named constant, with a comment saying why polling is needed at all.

The order of those two tests preserves the edge cases. `StopAwarePause(0)` with no stop requested finds the deadline reached and returns true without sleeping, and with a stop already requested it returns false, both as today. A negative `ms` is still clamped to zero by `std::max`. If a stop arrives just as the time runs out, the loop tests it before the deadline, so the result is false, just as the present predicate is evaluated once more at the time-out.

The price is a few extra wake-ups: an undisturbed 5000 ms pause wakes up to about 100 times, and each wake holds `mutex` only long enough to read two flags and the clock. That is negligible beside network requests. The item downloader and the shop reader both make their marketplace requests through `Market`, whose retries are Stop-aware, so both should benefit without changes. The code that closes the harvest may also call `RequestStop` on its runs, which would hide the delay on that path; that still has to be checked, but the pause should not depend on a second call to honour its own predicate.

A test should start a long pause on another thread, raise only the `AbortSignal`, and check that the call returns false well before the full time, with a generous margin rather than exactly 50 ms. A second test should do the same with `RequestStop`, and a third should check zero-length pauses with and without a stop. The opening comment needs adjusting too, since it says that `changed` wakes paused threads and leaves out the abort.

@@ -1,11 +1,13 @@
 /*
  * Joins a run's worker threads to its event-loop thread. Stop flags and the taking of items go
- * through `mutex`, with `changed` waking paused threads, while list pages, log lines and done
- * notices travel as events through the UiChannel.
+ * through `mutex`, with `changed` waking paused threads. The AbortSignal that ends every run does
+ * not notify `changed`, so a paused thread also looks at it at short intervals. List pages, log
+ * lines and done notices travel as events through the UiChannel.
  */
 #include "harvest/RunState.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "harvest/RunEvents.h"
 #include "net/AnswerSignatures.h"
@@ -15,6 +17,19 @@
 namespace vekt {
 
 namespace {
+using PauseClock = std::chrono::steady_clock;
+
+// Raising the AbortSignal wakes only the threads that wait on the signal itself, not those that
+// wait on RunState::changed. A Stop-aware pause therefore sleeps no longer than this at a time
+// before it tests the signal again.
+constexpr std::chrono::milliseconds kAbortCheckInterval{50};
+
+// When a pause that lasts until `deadline` has to wake next: after one interval, or at the
+// deadline when that comes first.
+PauseClock::time_point NextWake(PauseClock::time_point now, PauseClock::time_point deadline) {
+    return std::min<PauseClock::time_point>(deadline, now + kAbortCheckInterval);
+}
+
 // Each call reserves another id, so the callers keep theirs in a static; a second registration
 // would no longer match events already made.
 QEvent::Type NewType() {
@@ -62,12 +77,20 @@
     this->abort->Link(fetchStop);
 }
 
-// wait_for returns the predicate's value, so the negation gives true after a full pause. A zero or
-// negative wait still reports a stop already requested.
+// True after a full pause, false when a stop or an abort ended it. RequestStop and GiveUp notify
+// `changed` and so end the pause at once; an abort is noticed within kAbortCheckInterval. The
+// deadline is fixed at the start, so the wake-ups in between don't lengthen the pause. The stop is
+// tested before the time, so a zero or negative wait still reports a stop already requested.
 bool RunState::StopAwarePause(int ms) {
     std::unique_lock lock(mutex);
-    return !changed.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
-                             [&] { return StopRequested(); });
+    const PauseClock::time_point deadline =
+        PauseClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    while (!StopRequested()) {
+        const PauseClock::time_point now = PauseClock::now();
+        if (now >= deadline) return true;
+        changed.wait_until(lock, NextWake(now, deadline));
+    }
+    return false;
 }
 
 // The callbacks hold a plain `this`, so the returned object must not outlive the run.
